SampleScanner repeats itself where it turns samples into levels and edges. The walk over a sample's channel bits and the choice of High or Low are written out separately for the first sample and for later changes, and the same size conversions recur through the arithmetic. The first sample of a stream is also stepped around with an offset that the sample numbering has to follow, and the block scan sits inside a condition on the sample size. Please simplify this so that each rule is easy to check. Edges, times, leftover bytes and overflow handling must stay exactly as they are.

The scanner has one job, which is to compare each sample with the one before and report the channels that differ. The present lines do that correctly, so I am not looking for a bug. What bothers me is that the same small decisions are spelled out in several functions in slightly different ways, and a reader has to convince themselves each time that the variants agree.

The clearest case is the walk over channel bits. Begin counts from 0 to 63 and tests `(mask_ >> bit) & 1` at each position, while Changed takes the lowest set bit with `__builtin_ctzll` and clears it with `changed &= changed - 1`. Both visit the set bits of a 64-bit word in ascending order, and both then look up `channelOf_` and choose `bus::Level::High` or `bus::Level::Low` with the same conditional expression. That is one idea with two implementations.

I want a single walk, `ForEachBit`, and a single level rule, `LevelAt`, both in the anonymous namespace beside `WholeWords`. The ctz form is the one to keep, because its cost follows the number of set bits, and Changed runs for each sample where a kept channel moves. Begin then calls Start for the set bits of `mask_`, from the lowest up, which is the same set in the same order as today.

One detail in that walk matters. `lines_.Change` can give a channel up when the edge budget is exceeded, and Changed checks `GivenUp()` only after its loop. The set of changed bits is therefore fixed before the first call, and a channel given up halfway still gets its call for the current sample. `ForEachBit` takes its word by value, so the set stays just as fixed, and the mask is still refreshed only once the walk is over.

Take a one-byte sample going from 0x01 to 0x06 with a mask of 0x07. The present loop starts with `changed` equal to 0x07 and reports bit 0 Low, then bit 1 High, then bit 2 High, all at the same time `t`. Under the new lines the walk receives the same 0x07 and visits 0, 1 and 2, while `LevelAt(0x06, bit)` gives Low, High, High. The calls reaching `lines_` are identical.

The second source of noise is the type of the indices. Bits are counted as `int`, but `channelOf_` is a vector, so each of its three lookups carries a `static_cast<std::size_t>(bit)`. If the walk hands out a `std::size_t` directly, the conversion happens once, next to the builtin that returns an `int`. UpdateMask cannot use the walk, since it builds the mask rather than reading one, but it can count in `std::size_t` up to eight times the sample size and drop its cast too.

`unit_` has the same trouble. Take converts it four times and ScanEach converts it inside the loop, whereas Scan already keeps a local `unit`. I follow what Scan does and give the other two the same local. In Take I also name the number of bytes consumed, `scanned`, because `count * unit` is needed both for the leftover size and for the source of the `memmove`, and those two must agree.

The part of Take that needs the most thought today is `first`. On the first call it becomes 1, so that Scan is given the data from the second sample on. `base_` must then be `samples_ + first`, and the count handed over `count - first`. These three adjustments have to stay consistent, or every time in the first piece is off by one sample period.

None of that is necessary. Begin sets `previous_` to the value of the first sample, so if Scan is given that sample as well, it compares equal to `previous_` and produces no change. Take can always pass the whole piece with `base_ = samples_`. The cost is one extra comparison in the life of a scanner. I leave a comment there, because a reader could otherwise wonder whether the first sample is reported twice.

Consider one-byte samples 0x01, 0x01, 0x03 arriving in a first piece at 4 MHz, with both low bits kept. Today `first` is 1, `base_` is 1, and Scan sees two samples, the second of which differs at index 1, so the time is that of sample 1 + 1 = 2, or 500 ns. With the whole piece passed, `base_` is 0 and the difference is at index 2, so the time is again that of sample 2, 500 ns. A piece holding only one sample gives Scan a single equal sample, and again there is no edge.

This does shift where the 64-byte blocks fall in the first piece. With 65 one-byte samples, Scan now receives 64 of them, which is exactly one block; afterwards it receives 65, so there is one block and a tail of one sample. That cannot change the edges. A block or word is skipped only when nothing under `wideMask_` differs from the repeated previous sample, and anything else goes through ScanEach. The boundaries decide how fast an unchanged sample is passed over, never whether a change is found.

In Scan itself, the fast path is wrapped in `if (WholeWords(unit_))`, with `done` declared outside so that the final ScanEach covers both the tail and the sizes that have no fast path. I prefer to handle the other sizes first: when the size is not 1, 2, 4 or 8, call ScanEach from 0 to `count` and return. That is what happens today with `done` left at 0. The rest of the function then describes only the block scan and loses a level of indentation, with its loop conditions and its refresh of `same` after a differing word unchanged.

I considered turning the helpers into members, and removing `base_` now that it equals `samples_` throughout a scan. Both would mean changing the class declaration, and neither is worth that here. Changed still computes its time from `base_ + index`, which reads well, and the two helpers need nothing from the object. I also leave the overflow check alone: it still runs before Begin, so a piece whose last sample is past `LastSample()` returns false without starting any line.

Existing tests should pass as they stand, since nothing observable moves. What is worth pinning down is the area around the first sample: a change at sample 1, a first piece of one sample, and a first change at sample 64 with one-byte samples, each checked for its exact time. A three-byte sample size split across two pieces would cover the early return in Scan together with the leftover bytes. Feeding the same samples in pieces of different lengths and expecting equal edges would guard the claim that boundaries do not matter.

@@ -58,6 +58,19 @@
     return unit == 1 || unit == 2 || unit == 4 || unit == 8;
 }
 
+// The level that a sample gives to the channel at bit.
+bus::Level LevelAt(std::uint64_t sample, std::size_t bit) {
+    return (sample >> bit) & 1 ? bus::Level::High : bus::Level::Low;
+}
+
+// Calls visit with the number of each bit set in bits, from the lowest up.
+template <typename Visit> void ForEachBit(std::uint64_t bits, Visit visit) {
+    while (bits != 0) {
+        visit(static_cast<std::size_t>(__builtin_ctzll(bits)));
+        bits &= bits - 1;
+    }
+}
+
 } // namespace
 
 SampleClock::SampleClock(double rate) : rate_(rate) {
@@ -93,25 +106,27 @@
 }
 
 bool SampleScanner::Take(std::size_t bytes) {
+    const std::size_t unit = static_cast<std::size_t>(unit_);
     const std::size_t total = held_ + bytes;
-    const std::size_t count = total / static_cast<std::size_t>(unit_);
+    const std::size_t count = total / unit;
     const std::uint8_t* data = buffer_.data();
     if (count > 0) {
         if (samples_ + count - 1 > clock_.LastSample()) {
             overflowed_ = true;
             return false;
         }
-        std::size_t first = 0;
         if (!started_) {
             Begin(data);
-            first = 1;
-        }
-        base_ = samples_ + first;
-        Scan(data + first * static_cast<std::size_t>(unit_), count - first);
+        }
+        // The very first sample is scanned like the others: Begin made it the previous one,
+        // so it is no change.
+        base_ = samples_;
+        Scan(data, count);
         samples_ += count;
     }
-    held_ = total - count * static_cast<std::size_t>(unit_);
-    std::memmove(buffer_.data(), data + count * static_cast<std::size_t>(unit_), held_);
+    const std::size_t scanned = count * unit;
+    held_ = total - scanned;
+    std::memmove(buffer_.data(), data + scanned, held_);
     return true;
 }
 
@@ -126,41 +141,41 @@
 void SampleScanner::Begin(const std::uint8_t* first) {
     started_ = true;
     previous_ = SampleAt(first);
-    for (int bit = 0; bit < 64; ++bit) {
-        if ((mask_ >> bit) & 1) {
-            lines_.Start(channelOf_[static_cast<std::size_t>(bit)],
-                         (previous_ >> bit) & 1 ? bus::Level::High : bus::Level::Low);
-        }
-    }
+    ForEachBit(mask_, [&](std::size_t bit) {
+        lines_.Start(channelOf_[bit], LevelAt(previous_, bit));
+    });
 }
 
 void SampleScanner::Scan(const std::uint8_t* p, std::size_t count) {
+    if (!WholeWords(unit_)) {
+        ScanEach(p, 0, count);
+        return;
+    }
+    // 64 bytes at a time against the last sample repeated; a block that differs is looked
+    // at 8 bytes at a time, and a word that differs sample by sample.
     const std::size_t unit = static_cast<std::size_t>(unit_);
+    const std::size_t bytes = count * unit;
+    std::uint64_t same = Repeated(previous_, unit_);
     std::size_t done = 0; // bytes
-    if (WholeWords(unit_)) {
-        // 64 bytes at a time against the last sample repeated; a block that differs is
-        // looked at 8 bytes at a time, and a word that differs sample by sample.
-        std::uint64_t same = Repeated(previous_, unit_);
-        const std::size_t bytes = count * unit;
-        for (; done + 64 <= bytes; done += 64) {
-            const std::uint8_t* block = p + done;
-            if (Unchanged64(block, same, wideMask_)) {
-                continue;
+    for (; done + 64 <= bytes; done += 64) {
+        const std::uint8_t* block = p + done;
+        if (Unchanged64(block, same, wideMask_)) {
+            continue;
+        }
+        for (std::size_t w = 0; w < 64; w += 8) {
+            if (((Load64(block + w) ^ same) & wideMask_) != 0) {
+                ScanEach(p, (done + w) / unit, (done + w + 8) / unit);
+                same = Repeated(previous_, unit_);
             }
-            for (std::size_t w = 0; w < 64; w += 8) {
-                if (((Load64(block + w) ^ same) & wideMask_) != 0) {
-                    ScanEach(p, (done + w) / unit, (done + w + 8) / unit);
-                    same = Repeated(previous_, unit_);
-                }
-            }
         }
     }
     ScanEach(p, done / unit, count);
 }
 
 void SampleScanner::ScanEach(const std::uint8_t* p, std::size_t first, std::size_t end) {
+    const std::size_t unit = static_cast<std::size_t>(unit_);
     for (std::size_t i = first; i < end; ++i) {
-        const std::uint64_t value = SampleAt(p + i * static_cast<std::size_t>(unit_));
+        const std::uint64_t value = SampleAt(p + i * unit);
         if (((value ^ previous_) & mask_) != 0) {
             Changed(i, value);
         }
@@ -170,13 +185,9 @@
 
 void SampleScanner::Changed(std::size_t index, std::uint64_t value) {
     const bus::Time t = clock_.At(base_ + index);
-    std::uint64_t changed = (value ^ previous_) & mask_;
-    while (changed != 0) {
-        const int bit = __builtin_ctzll(changed);
-        changed &= changed - 1;
-        lines_.Change(channelOf_[static_cast<std::size_t>(bit)], t,
-                      (value >> bit) & 1 ? bus::Level::High : bus::Level::Low);
-    }
+    ForEachBit((value ^ previous_) & mask_, [&](std::size_t bit) {
+        lines_.Change(channelOf_[bit], t, LevelAt(value, bit));
+    });
     if (lines_.GivenUp() != givenUp_) {
         UpdateMask();
     }
@@ -185,8 +196,9 @@
 void SampleScanner::UpdateMask() {
     givenUp_ = lines_.GivenUp();
     mask_ = 0;
-    for (int bit = 0; bit < 8 * unit_; ++bit) {
-        const int channel = channelOf_[static_cast<std::size_t>(bit)];
+    const std::size_t bits = 8 * static_cast<std::size_t>(unit_);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const int channel = channelOf_[bit];
         if (channel >= 0 && lines_.Kept(channel)) {
             mask_ |= std::uint64_t{1} << bit;
         }
